The command-line fuzz target feeds standard input in chunks, but it never checks that the chunk size makes no difference. A line mangled at a chunk boundary can go unnoticed. Inputs that are split should have to give the same output, messages and exit status as when fed whole.

The target cuts standard input into chunks whose size comes from its first byte, feeds them to a `LineSplitter` and then looks at the result of that one pass. `LineSplitter` promises to take any bytes in chunks of any size, and it carries state from one `feed` to the next: the head of the line, its length and whether its last byte was a CR. A mistake in that state shows up as a wrong conversion, and a single pass has nothing to compare it with.

Take the input `A\n7\r\n`, whose first byte gives a chunk of 2, so the second chunk ends in the CR and the LF arrives alone in the third. If the splitter forgot the CR there, the second line would reach the session as `7` plus a CR, which probably reads as an invalid number. The `status >= 0 && status <= 5` check accepts that, because an error status is legitimate for a fuzzed line. With the comparison, the same five bytes also go through one `feed`, where CR and LF arrive together. The two outputs would then differ and the run would stop. With a correct splitter both passes agree and nothing else happens.

I compare against a whole feed rather than working out the expected lines in the target, because that would mean writing a second splitter with its own CR and length rules. The whole feed needs no knowledge of the format, so it holds for whichever format the options select. Comparing `err.text` as well as `out.text` matters because a wrong line number or length may appear only in a message, and the status is cheap to add.

When `chunk` is not smaller than the input, the first pass is already a single feed, or no feed at all for empty input, so I skip the second one. Split inputs cost roughly twice the conversion work, which I accept for this check. A `Session` holds several large conversions and is documented as unsuitable for a small stack, so the second one goes on the heap through `std::make_unique`, which needs `<memory>`. It starts from the same `options` and has its own sinks, so the first pass's results stay untouched for the checks that follow. Useful seeds are a CR LF pair split across two chunks and a last line without LF.

@@ -7,10 +7,12 @@
 // the first error.
 //
 // Input: up to eight arguments separated by NUL bytes, then a 0xFF byte, then
-// standard input. The chunk sizes of the input come from its first byte.
+// standard input. The chunk sizes of the input come from its first byte; the
+// output, the messages and the status must be those of the input fed whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
         splitter.feed(input.data() + at, std::min(chunk, input.size() - at), session);
     splitter.finish(session);
 
+    // Where the chunks are cut must not show: the input fed whole gives the same.
+    if (chunk < input.size()) {
+        StringSink whole_out, whole_err;
+        // On the heap: a second session is much for the stack.
+        const auto whole = std::make_unique<cli::Session>(options, whole_out, whole_err, false);
+        cli::LineSplitter whole_splitter;
+        whole_splitter.feed(input.data(), input.size(), *whole);
+        whole_splitter.finish(*whole);
+        FUZZ_CHECK(out.text == whole_out.text, "chunks of %zu gave %s, the whole input %s", chunk,
+                   fuzz::show(out.text).c_str(), fuzz::show(whole_out.text).c_str());
+        FUZZ_CHECK(err.text == whole_err.text, "chunks of %zu: messages %s, the whole input %s", chunk,
+                   fuzz::show(err.text).c_str(), fuzz::show(whole_err.text).c_str());
+        FUZZ_CHECK(session.status() == whole->status(), "chunks of %zu: status %d, the whole input %d", chunk,
+                   session.status(), whole->status());
+    }
+
     const int status = session.status();
     FUZZ_CHECK(status >= 0 && status <= 5, "status %d", status);
     std::vector<std::string> lines = split(out.text, '\n');
